When sound plays through Qt's own output, Audio_Sink loses samples whenever the output takes less than it is offered. Feed reads a block from the source and writes it once. Whatever the output leaves is gone, because the source has already moved past it. The listener hears a click or a skip, and a write that ends inside a 16-bit sample garbles what follows.

Samples read from the source should reach the output in order and without gaps, however few it takes at a time. The delay must not grow, and stopping must still drop everything not yet played.

Feed asks the sink for bytesFree(), rounds that down to an even number, reads that many bytes from out.source and passes them to out.device->write(). The return value of write() is ignored. The samples are in a local QByteArray, so anything the device did not accept disappears when Feed returns.

QIODevice::write() promises no more than to report how many bytes it accepted, or -1 on error. bytesFree() is a separate query made beforehand, and nothing ties the two together. A backend may accept only whole periods, accept one chunk per call, or accept nothing while its server is stalled. In all of these cases the present code behaves as if everything was accepted.

The loss is permanent because of how the source works. It renders forward as it is read, and it is opened unbuffered so that nothing is rendered ahead. The next wake therefore gets the samples that follow the lost ones, and the output joins two parts of the stream that do not belong together. At best that is a small skip. If the device stalls for several wakes while still reporting room, a whole block is discarded on each wake.

Suppose bytesFree() returns 2000 and the device accepts at most 512 bytes per call. Today Feed reads 2000 bytes, 512 are accepted, and 1488 bytes, which is 744 samples, are lost. With the new code the same 2000 bytes are read once and offered repeatedly. The device accepts 512, 512, 512 and then 464, provided it still reports enough room after each write, and nothing is lost.

An odd count is worse. Suppose bytesFree() returns 1001, which is rounded to 1000, and the device accepts 333 bytes and then nothing. Today 667 bytes are lost, and the device is left with half a sample. The next block starts on a sample boundary, so each later sample is assembled from bytes of two neighbouring samples. With the new code the 667 bytes stay in order, and the missing half is the first byte offered next time.

The remedy is to keep the leftover between wakes. I put it in Output as held, a small Held_Samples struct with one function that reads from the source and one that writes to the device. Output is defined in this source file, so the class declaration does not change. The leftover is also touched only on the output's thread, where Feed and Close_Output both run, so it needs no lock or atomic.

Reading less in the first place would not be enough. Capping each read at a guessed period would only make short writes rarer, and it would not help against a write that accepts nothing. Seeking the source back is not an option either, since a QIODevice that renders sound is probably sequential. The only dependable place for the unaccepted bytes is between the read and the write.

The delay must not grow because of this. The comment on Feed_Milliseconds says that what the output holds is all the delay there is, and a leftover that simply came on top of a full read would break that. Fill therefore reads only the difference between the reported room and what is already held. If 667 bytes are held and the next wake reports 1200 bytes of room, the difference is 533. That is rounded down to 532, so 1199 bytes are offered. If the leftover already fills the room, the source is not read at all. I extend that comment so that it also accounts for the leftover.

Feed also has to decide whether to write once per wake or more often. A single write would lose nothing, but a device that accepts one small chunk per call would get only that chunk every 10 ms and could run dry. So Feed repeats the write as long as the device accepts something and still reports room. The source is read only once, before the loop. Each further round requires that at least one byte was accepted, so the loop always ends.

Asking for bytesFree() again before each further write is deliberate. A write may be what makes the backend discover a failure and stop, and a stopped output probably reports no room, in which case the device is left alone. A result of 0 or -1 ends the loop at once. In both cases held keeps everything, because bytes are removed only when the returned count is positive. This does not interfere with reporting a failure: Sound_Player asks Failed() for that, and nothing here changes the recorded state or error.

A device that accepts everything sees almost no difference. With 2000 bytes free and nothing held, Feed still reads 2000 bytes and hands them over in one write. The differences are one more bytesFree() call after the write, and no write at all when the source returns no bytes. Today that case passes an empty array to write(), which has no samples to deliver.

Stopping needs one more step. The header says of Stop that what was buffered is dropped, and the leftover now belongs to what is buffered. Without a reset, the end of one sound could play at the start of the next one opened on the same sink. Close_Output already clears the other per-output fields, so held is cleared there too, next to out.source. By that point the device and the source are no longer used.

Memory use stays small. What is held never exceeds the room reported at the last read, since Fill only tops up to that amount, so it is limited by the output's own buffer. Removing bytes from the front of a QByteArray may move the rest, but on a block of that size the cost is negligible. An index into the array would avoid the move, but it would be one more value to keep correct for no real gain.

A test should use a source that renders a counting pattern and a device that accepts a chosen number of bytes per call, including odd counts, 0 and -1. The accepted bytes, joined together, must equal the start of the pattern with no gap or repeat, and the source must never be read beyond the reported room less what is held. It should also check that a sound started after a stop begins with its own first sample. Since the sink is Qt's concrete class, such a device probably has to be driven against Held_Samples' logic rather than through Start.

@@ -3,6 +3,7 @@
 #include "Pulse_Output.h"
 
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QIODevice>
 #include <QObject>
 #include <QThread>
@@ -23,6 +24,39 @@
 
 struct Audio_Sink::Output
 {
+    // Samples read from the source that the output has not taken yet. The
+    // output may take less than it is offered, or nothing at all, and the
+    // source never renders the same samples twice: what is left over waits
+    // here, in order, for the next write.
+    struct Held_Samples
+    {
+        QByteArray bytes;
+
+        qint64 Size() const { return bytes.size(); }
+
+        // Reads on from source until room bytes are held. What is held already
+        // counts, so a leftover adds nothing to the delay. An even number of
+        // bytes is read even when the output stopped halfway through a sample:
+        // the other half is the first byte held.
+        void Fill(QIODevice& source, qint64 room)
+        {
+            const qint64 missing = (room - Size()) & ~qint64(1);
+            if (missing > 0)
+                bytes.append(source.read(missing));
+        }
+
+        // Offers device the oldest bytes held, room of them at most, and lets
+        // go of those it took. Returns what the device answered: how many it
+        // took, or -1 when it failed, and then everything is still held.
+        qint64 Write(QIODevice& device, qint64 room)
+        {
+            const qint64 taken = device.write(bytes.constData(), qMin(Size(), room));
+            if (taken > 0)
+                bytes.remove(0, int(taken));
+            return taken;
+        }
+    };
+
     // The output, its feed and the source's reads live on a thread of their
     // own: a frame that paints slowly never starves the output, and the
     // output's own waits never hold up a frame.
@@ -34,6 +68,8 @@
     std::unique_ptr<Qt_Audio_Output> sink;
     QIODevice* device = nullptr;
     QIODevice* source = nullptr;
+    // Between source and device; used on the output's thread alone.
+    Held_Samples held;
     std::unique_ptr<QTimer> feed;
     // The output's state as last seen on its thread, for the owner to read.
     std::atomic<int> state{int(QAudio::StoppedState)};
@@ -51,7 +87,9 @@
 namespace
 {
 // The output is topped up this often with as much as it has room for, no
-// more: what it holds is all the delay there is. Qt 6.4's PulseAudio output,
+// more: what it holds is all the delay there is. What it did not take of one
+// top-up is offered again in the next, and counts against the room there, so
+// that the delay stays within the output's buffer. Qt 6.4's PulseAudio output,
 // left to pull from the source itself, takes one period and no more. Each
 // wake of this thread costs more than the mixing it does, so it wakes a
 // hundred times a second, not two hundred: the output still never holds
@@ -133,11 +171,17 @@
     Output& out = *m_output;
     if (!out.sink || !out.device)
         return;
-    const qint64 free = out.sink->bytesFree() & ~qint64(1);
-    if (free <= 0)
+    qint64 room = out.sink->bytesFree() & ~qint64(1);
+    if (room <= 0)
         return;
-    const QByteArray samples = out.source->read(free);
-    out.device->write(samples);
+    // The source is read once a wake, for what the leftover does not fill.
+    out.held.Fill(*out.source, room);
+    // An output that takes a period at a time is offered the rest at once: at
+    // one period a wake it could run dry. One that takes nothing, or fails, is
+    // left alone until the next wake. The room is asked for again before each
+    // write, as a write may be what finds the output gone.
+    while (room > 0 && out.held.Size() > 0 && out.held.Write(*out.device, room) > 0)
+        room = out.sink->bytesFree() & ~qint64(1);
 }
 
 bool Audio_Sink::Start(QIODevice* source, int rate, int buffer_bytes, QString* why)
@@ -232,6 +276,9 @@
     if (out.source)
         out.source->close();
     out.source = nullptr;
+    // What the output never took is dropped with what it had buffered: the
+    // next sound does not begin with the end of this one.
+    out.held.bytes.clear();
     out.state = int(QAudio::StoppedState);
     out.error = int(QAudio::NoError);
     out.buffer_bytes = 0;
